Several problem lines of `--check-songs` leave the song author guessing. Field problems in info.txt give only a number or a count, so the author has to look up which field is meant. A chart speed of infinity is reported as "not above 0", which is false. Rows that spawn too early or outlast the song are described in play-clock frames without showing how the chart's own values lead there. Music that is slightly too short can print two equal lengths. These lines should name the field, state the true reason and show the values behind it. Which problems are found, their count and the exit code must stay the same.

The checks themselves look right to me; the weakness is in what they print. A song author edits info.txt and the chart files, so a problem line is useful when it speaks about values in those files. Several lines use the checker's internal terms instead, such as a field index or a play-clock frame, and the author has to reconstruct the rest. One line even gives a reason that is wrong.

In `CheckInfo`, a title that is too long gives "info.txt field 0 is longer than 63 bytes and is cut". The index counts from 0, which an author can easily misread as a count from 1. A file with too few fields only reports how many there are, and an unterminated last field is not identified at all. I want a small table of field names in the order of the `InfoReader::Field` enum, sized by `InfoReader::FieldCount`. That order is title, extra text, composer, bpm, length, offset, the four levels and the message. With it, the title line ends in "and is cut: title", and a file with ten ended fields says that the others keep the previous song's values, followed by ": message".

The unterminated field needs some care. Fields are numbered in the order they end, so the one still open has the index `FieldsEnded()`. `InfoReader` ignores fields from `FieldCount` on, and an open field may therefore lie beyond the table. In that case I keep the message without a name, because indexing the table there would read past its end. The loop over missing fields has no such risk, since it runs only when `FieldsEnded()` is below `FieldCount`, and it stops at that bound.

`DroppedRowProblem` tests `!(row.speed > 0.0) || !std::isfinite(row.speed)` and returns the same text for both halves. Zero, negative numbers, negative infinity and NaN are indeed not above 0. Positive infinity is above 0, yet the present line reads "speed inf is not above 0". I split the condition so that the first half keeps its text, and positive infinity gets "speed inf is not a finite number". The order matters: with the finite test second, NaN and negative infinity keep the wording they have today, which is true for them. The same set of speeds is still caught before the final return about slow notes.

The chart timing lines compare play-clock frames, but a row holds a hit frame of the music. Take a row with hit frame 900, an offset of 20 and a lead-in of 130, in a song that ends at frame 1040. The present line says "hit at play-clock frame 1050, after the song's end at frame 1040", and 1050 appears nowhere in the author's files. The new line goes on with ": hit frame 900 + offset 20 + lead-in 130", so the author can see which value to change. A hold that runs too long gets the same sum with its hold length added.

The early spawn message currently has no number except the row's. With a spawn frame of -31 and a lead-in of 30, `spawnClock` is -1 and the row is reported, but the author learns neither value. The new text shows both and adds that the lead-in comes from the first note. That is often the real cause: `ChartLeadIn` works from the first note of the list and not from the earliest one, so a later row that spawns much sooner can fall before the start.

I considered printing only a difference for late rows, such as "10 frames too late". The reader can already subtract the two numbers in the line, though, and the difference would not explain where 1050 comes from. Suggesting a largest allowed hit frame would be worse, because moving the first row also moves the lead-in, and the suggestion could then be wrong.

The music length has a different cause. `Number` prints with `%g`, which keeps six significant digits. Music of 7937990 frames at 44100 Hz is about 179.99977 s long, so against a length of 180 s the present line says that it lasts 180 s, shorter than the song's length of 180 s. Adding the shortfall gives ": 0.000226757 s are missing", which makes the line understandable. I prefer this to raising the precision in `Number`, since that would also change how speeds are printed and could expose binary rounding in simple decimals.

In all these places except the infinite speed, I add the new words after the present text. Anything that searches the output for today's phrases then still finds them, although a comparison of whole lines would notice. Each condition still leads to one `problems.Add` call, so the problem count does not move. `RunCheckSongs` derives its result from that count, and the import test expects 0 from it when there is nothing to report.

A test should pin down the field name for a cut title, the list of missing names for a short info.txt, and an unterminated field both inside and beyond the known fields. For charts, it should cover speeds of zero, NaN and positive infinity, then one early spawn, one late hit and one long hold with their sums. A music file a few frames short of a whole number of seconds covers the last case.

@@ -30,6 +30,21 @@
 constexpr int HoldKind = 1;
 constexpr int KindCount = 3; // 0 tap, 1 hold, 2 tap of the second colour
 
+// What the fields of info.txt hold, in the order of InfoReader::Field, for naming them in problems.
+constexpr const char* InfoFieldNames[InfoReader::FieldCount] = {
+    "title",
+    "extra text",
+    "composer",
+    "bpm",
+    "length in seconds",
+    "offset in frames",
+    "easy level",
+    "normal level",
+    "hard level",
+    "expert level",
+    "message",
+};
+
 // Collects the problems of one run and prints each as "<folder>: <problem>".
 class ProblemList {
 public:
@@ -91,18 +106,29 @@
 void CheckInfo(const SongFolderScan& scan, ProblemList& problems) {
     const InfoReader& info = scan.Info();
     if (info.FieldsEnded() < InfoReader::FieldCount) {
+        std::string missing;
+        for (int field = info.FieldsEnded(); field < InfoReader::FieldCount; ++field) {
+            missing += missing.empty() ? ": " : ", ";
+            missing += InfoFieldNames[field];
+        }
         problems.Add(scan.Folder(), "info.txt has " + std::to_string(info.FieldsEnded()) + " of " +
                                         std::to_string(InfoReader::FieldCount) +
-                                        " fields; the others keep the previous song's values");
+                                        " fields; the others keep the previous song's values" + missing);
     }
     if (info.LastFieldUnterminated()) {
-        problems.Add(scan.Folder(), "info.txt ends in a field without its ';', which is dropped");
+        // The open field follows the ended ones. Beyond the known fields it has no name to print.
+        const int openField = info.FieldsEnded();
+        const std::string name = openField < InfoReader::FieldCount
+                                     ? std::string(": ") + InfoFieldNames[openField]
+                                     : std::string();
+        problems.Add(scan.Folder(), "info.txt ends in a field without its ';', which is dropped" + name);
     }
     for (int field = 0; field < InfoReader::FieldCount; ++field) {
         // Bit n stands for field n: a mask of 5 reports fields 0 and 2.
         if (info.CutFields() & (1u << field)) {
             problems.Add(scan.Folder(), "info.txt field " + std::to_string(field) + " is longer than " +
-                                            std::to_string(InfoReader::FieldLimit) + " bytes and is cut");
+                                            std::to_string(InfoReader::FieldLimit) +
+                                            " bytes and is cut: " + InfoFieldNames[field]);
         }
     }
 }
@@ -115,9 +141,13 @@
     if (lane < 0 || lane >= LaneCount) {
         return "lane " + std::to_string(row.lane) + " is outside 0..3";
     }
-    // Zero, negative, NaN and infinite speeds all end here.
-    if (!(row.speed > 0.0) || !std::isfinite(row.speed)) {
+    // Zero, negative and NaN speeds end here; NaN fails every comparison, hence the negated test.
+    if (!(row.speed > 0.0)) {
         return "speed " + Number(row.speed) + " is not above 0";
+    }
+    // Only positive infinity is left to catch: it is above 0, so it needs a reason of its own.
+    if (!std::isfinite(row.speed)) {
+        return "speed " + Number(row.speed) + " is not a finite number";
     }
     // Reached by elimination: the caller passes only rows that ToNote refused, and a bad lane or
     // speed has been ruled out above.
@@ -184,17 +214,27 @@
         // and is accepted.
         const long long spawnClock = static_cast<long long>(note.spawnFrame) + leadIn;
         const long long hitClock = static_cast<long long>(row.hitFrame) + song.offsetFrames + leadIn;
+        // The row holds a frame of the music, not of the play clock, so the problems below show how
+        // the one becomes the other.
+        const std::string hitSum = ": hit frame " + std::to_string(row.hitFrame) + " + offset " +
+                                   std::to_string(song.offsetFrames) + " + lead-in " +
+                                   std::to_string(leadIn);
         if (spawnClock < 0) {
-            problems.Add(folder, where + "spawns before the play starts and never appears");
+            problems.Add(folder, where + "spawns before the play starts and never appears: spawn frame " +
+                                     std::to_string(note.spawnFrame) + " + lead-in " +
+                                     std::to_string(leadIn) +
+                                     " is below 0; the lead-in comes from the first note");
         } else if (hitClock > endFrame) {
             problems.Add(folder, where + "hit at play-clock frame " + std::to_string(hitClock) +
-                                     ", after the song's end at frame " + std::to_string(endFrame));
+                                     ", after the song's end at frame " + std::to_string(endFrame) +
+                                     hitSum);
         } else if (row.kind == HoldKind && hitClock + row.holdLength > endFrame) {
             // A hold that is hit in time may still end too late: hit at 1000 with length 50 and
             // the song's end at 1040, it runs to 1050.
             problems.Add(folder, where + "hold runs to play-clock frame " +
                                      std::to_string(hitClock + row.holdLength) +
-                                     ", past the song's end at frame " + std::to_string(endFrame));
+                                     ", past the song's end at frame " + std::to_string(endFrame) +
+                                     hitSum + " + hold length " + std::to_string(row.holdLength));
         }
     }
     if (reader.DroppedFields() > 0) {
@@ -214,9 +254,11 @@
     // CheckOgg has already reported a file it gives no length for, so nullopt adds nothing here.
     if (const auto seconds = CheckOgg(folder, musicPath, problems);
         seconds && *seconds < song.lengthSeconds) {
+        // Number keeps six significant digits, so 179.9998 and 180 both print as 180; the missing
+        // part shows the difference even then.
         problems.Add(folder, musicPath + " lasts " + Number(*seconds) +
                                  " s, shorter than the song's length of " + Number(song.lengthSeconds) +
-                                 " s");
+                                 " s: " + Number(song.lengthSeconds - *seconds) + " s are missing");
     }
     // The preview only has to open; its length is not compared with anything.
     CheckOgg(folder, SongPreviewPath(song.title), problems);
